Each row of the campaign's level table spells out every plant, animal and tool its level offers, including everything its prerequisite levels already offer. Giving one level a new species means repeating it by hand in each level that follows from it. A forgotten row silently takes the species away from the player again, with only an info log line as a hint. A row should state just what its level adds, and the level should still offer everything its prerequisites offer. Each existing level must offer exactly the same plants, animals and tools as today.

The three type lists in `LevelRow` are complete lists today. `FillLevel` inserts `row.plants`, `row.animals` and `row.tools` into the level's sets, and nothing else contributes to what a level offers. The table therefore has to carry the whole history of the campaign in every row, and the rows grow steadily towards the end.

The last row shows this best. It lists 35 plants, one per line, 42 animals and 4 tools. Its prerequisite is `level_ashfields`, whose row has 32 plants, 41 animals and the same 4 tools. The only real information in the last row is therefore `Oak`, `FlyAgaric`, `Chanterelle` and `WildBoar`. Four names are buried among 81, and finding them means comparing two long lists by eye.

The repetition is also a trap. If I add a plant to the `level_golden_meadow` row, I have to repeat it for `level_wetlands`, `level_ashfields` and `level_mother_tree`. If I miss the wetlands row, that level does not offer the plant. The only hint is the `WFOUND MISSING ENTITY` message in `setupNewPlantsAndAnimalsExperiencedEntityTypes`, written at info level. The comment beside it already calls such a gap most likely a slip in the table, so dropping a type on purpose is not something the table is meant to express.

I want the rows to hold additions only, and the constructor to supply the rest. The constructor is the right place because it already handles the rows in table order and already relies on prerequisites being complete when a later level is set up. I add a small helper, `InheritOfferedTypes`, which runs directly after `FillLevel`. For each prerequisite it copies that level's plants into the plants, its animals into the animals and its tools into the tools.

One step back is sufficient. When a level is built, each of its prerequisites has already been through the same helper, so its sets hold its whole chain. A level with two prerequisites gets the union of both, and because the targets are sets, a type that arrives from both sides still counts once.

An obvious alternative is to use `experiencedEntityTypes`, which the existing method already accumulates along the chain. That set mixes the three kinds, so I would have to sort each type back into plants, animals or tools with the range predicates. Copying the three sets separately keeps the table's own assignment and needs no classification.

I also decide against doing the inheritance inside `setupNewPlantsAndAnimalsExperiencedEntityTypes`. That method is public, and a test calls it on an extra level of its own. If it began to extend the available sets, such a level would change in a way the caller does not expect today. As a separate step in the constructor, the inheritance touches only levels built from the table, and the method keeps its rule and its message.

The order of the calls matters. The helper needs the prerequisite keys, so it follows `FillLevel`. The experienced types are computed from the offered sets, so that call has to come after the helper. If it ran earlier, it would compare a level's few additions with everything the player has met before and log a missing type for nearly all of it.

The risky part is shortening the rows, because each one must be exactly the old list minus what its prerequisites offer. I check this by content and by count. `level_wetlands` lists 17 plants today, and `level_golden_meadow`, its prerequisite, lists 15. The difference is `Fern` and `Sundew`, so those two are all the shorter row keeps. Its 20 animals against 14 leave `Mosquito`, `Dragonfly`, `Spider`, `Frog`, `Salamander` and `Snake`, and its tools leave `Storm`.

The rows with two prerequisites need the union. `level_ashfields` follows from `level_wetlands` and `level_the_fjords`, which list 17 and 16 plants and share five: `Birch`, `Pine`, `TallGrass`, `Poppy` and `LingonberryBush`. The union is 28, and `Maple`, `Aspen`, `Rowan` and `Cranesbill` bring it to the present 32. For animals, 20 and 24 with seven shared give 37, and `WoodGrouse`, `SwiftBird`, `Hedgehog` and `Badger` make 41. `Fire` is the only new tool. The fjords row itself adds no plant at all, so its plant list becomes empty.

For `level_mother_tree` the present lines insert 35 plants, 42 animals and 4 tools straight from the row. Under the new lines `FillLevel` inserts 3 plants, 1 animal and no tools, and the helper then adds the 32, 41 and 4 of the ashfields. The level ends with the same 35, 42 and 4. The experienced types and the list of new types follow from these sets, and since that list is sorted by enum value, it stays the same as well.

One thing can differ: the order in which the unordered sets are walked, because the elements are inserted in another sequence. That order is unspecified already, so probably no caller depends on it, but any menu that walks these sets directly is worth a check. A second consequence is that a row can no longer withdraw a type. No present row does so, as the counts show, and I state the restriction in the comment on the lists.

Edge cases in the helper mirror those of the existing method. A key that names no level is skipped, and so is a level that names itself, because inserting a container's own range into itself is not allowed. A mistyped prerequisite now costs the level its inherited offers as well as its inherited experience. That is more visible than before, which I consider acceptable for a fixed table. Some comments need to follow: the file's introduction, the note on the three lists, and the one on the missing-type message, which can no longer appear for levels from the table.

A test should pin down the resulting sets and leave the shape of the rows alone. The counts for `level_mother_tree` and `level_ashfields` are good anchors, together with the property that each level offers everything that each of its prerequisites offers, kind by kind. Checking that `Storm` is among the tools of `level_ashfields` and absent from its plants and animals would confirm that the kinds stay apart on the way down.

@@ -1,7 +1,8 @@
 /*
- * Turns a constant table into the campaign's levels and answers questions about them. The
- * constructor copies the rows in table order and, straight after each copy, works out which types
- * that level adds to those of its prerequisites; this relies on the prerequisite levels being
+ * Turns a constant table into the campaign's levels and answers questions about them. A row lists
+ * only the plants, animals and tools that its level adds to those of its prerequisites. The
+ * constructor copies the rows in table order and, straight after each copy, fills in the inherited
+ * types and works out which ones are new to the player; this relies on the prerequisite levels being
  * complete by then. A second pass shifts the map markers and measures the map. The table itself
  * stays unchanged and also serves the key check that needs no campaign. Whether a level is
  * unlocked is not stored: it is worked out on demand from the completion flags of its direct
@@ -51,8 +52,11 @@
     std::vector<std::pair<ET, int32_t>> speciesGoals;
     std::vector<std::pair<EntityAttribute, int32_t>> attributeGoals;
     std::vector<std::pair<SA, int32_t>> statisticGoals;
+    // Only what the level offers beyond its prerequisites. The constructor adds everything they
+    // offer, so a type listed in one row reaches every later level along the chain, and no row can
+    // withdraw it again.
     // These three lists end up in unordered sets, so the order within a list has no effect and a
-    // repeated type counts once.
+    // type that is repeated, or listed although it is inherited, counts once.
     std::vector<ET> plants;
     std::vector<ET> animals;
     std::vector<ET> tools;
@@ -100,9 +104,8 @@
           {SA::AnimalsHunted, 20},
           {SA::SquirrelsPerYear, 2},
           {SA::BirchesPerYear, 2}},
-         {ET::Birch, ET::Spruce, ET::Pine, ET::TallGrass, ET::Poppy, ET::BlueberryBush, ET::LingonberryBush},
-         {ET::Butterfly, ET::Squirrel, ET::Chaffinch, ET::Deer, ET::BeeHive, ET::AntHill, ET::Hare, ET::Fox,
-          ET::Lynx, ET::Moose, ET::Wolf, ET::Marten},
+         {ET::Spruce, ET::BlueberryBush},
+         {ET::Fox, ET::Lynx, ET::Moose, ET::Wolf, ET::Marten},
          {}},
         {"level_old_grove",
          "old_grove.json",
@@ -113,10 +116,8 @@
          {{ET::Earthworm, 20}, {ET::Snail, 6}, {ET::Orchid, 2}},
          {},
          {{SA::BarkBeetleSwarms, 2}, {SA::SquirrelsCapturedByOwl, 5}},
-         {ET::BracketFungi, ET::Birch, ET::Pine, ET::Beech, ET::TallGrass, ET::Poppy, ET::LingonberryBush,
-          ET::Orchid},
-         {ET::Butterfly, ET::Squirrel, ET::Chaffinch, ET::Earthworm, ET::Deer, ET::BeeHive, ET::AntHill,
-          ET::Vole, ET::Hare, ET::Owl, ET::Housefly, ET::Woodpecker, ET::Snail},
+         {ET::BracketFungi, ET::Beech, ET::Orchid},
+         {ET::Earthworm, ET::Vole, ET::Owl, ET::Housefly, ET::Woodpecker, ET::Snail},
          {ET::BarkBeetleSwarm}},
         {"level_golden_meadow",
          "golden_meadow.json",
@@ -127,12 +128,9 @@
          {{ET::Bumblebee, 4}, {ET::Butterfly, 20}},
          {{EntityAttribute::Flower, 40}},
          {{SA::TypesOfFlowers, 8}},
-         {ET::BracketFungi, ET::Birch, ET::Pine, ET::Willow, ET::Beech, ET::TallGrass, ET::Poppy,
-          ET::Dandelion, ET::LingonberryBush, ET::CowParsley, ET::Lily, ET::Orchid, ET::Daisy, ET::Bellflower,
-          ET::Moss},
-         {ET::Butterfly, ET::Squirrel, ET::Chaffinch, ET::Earthworm, ET::Deer, ET::BeeHive, ET::Bumblebee,
-          ET::AntHill, ET::Vole, ET::Hare, ET::Owl, ET::Housefly, ET::Woodpecker, ET::Snail},
-         {ET::BarkBeetleSwarm}},
+         {ET::Willow, ET::Dandelion, ET::CowParsley, ET::Lily, ET::Daisy, ET::Bellflower, ET::Moss},
+         {ET::Bumblebee},
+         {}},
         {"level_wetlands",
          "wetlands.json",
          {"level_golden_meadow"},
@@ -145,14 +143,9 @@
           {SA::SundewInsectKills, 12},
           {SA::StormsStarted, 2},
           {SA::TypesOfAmphibians, 2}},
-         {ET::BracketFungi, ET::Birch, ET::Pine, ET::Willow, ET::Beech, ET::TallGrass, ET::Poppy,
-          ET::Dandelion, ET::LingonberryBush, ET::CowParsley, ET::Lily, ET::Orchid, ET::Daisy, ET::Bellflower,
-          ET::Fern, ET::Moss, ET::Sundew},
-         {ET::Butterfly,  ET::Squirrel,  ET::Chaffinch, ET::Earthworm,  ET::Deer,
-          ET::BeeHive,    ET::Bumblebee, ET::AntHill,   ET::Vole,       ET::Hare,
-          ET::Owl,        ET::Mosquito,  ET::Housefly,  ET::Dragonfly,  ET::Spider,
-          ET::Woodpecker, ET::Snail,     ET::Frog,      ET::Salamander, ET::Snake},
-         {ET::Storm, ET::BarkBeetleSwarm}},
+         {ET::Fern, ET::Sundew},
+         {ET::Mosquito, ET::Dragonfly, ET::Spider, ET::Frog, ET::Salamander, ET::Snake},
+         {ET::Storm}},
         {"level_mountain_winds",
          "mountain_winds.json",
          {"level_hunting_grounds"},
@@ -162,10 +155,8 @@
          {{ET::Reindeer, 2}, {ET::MountainBirch, 10}},
          {},
          {{SA::AnimalsEatenByWolverine, 10}, {SA::Altitude, 50}},
-         {ET::Lichen, ET::Birch, ET::Spruce, ET::Pine, ET::Juniper, ET::MountainBirch, ET::TallGrass,
-          ET::Poppy, ET::BlueberryBush, ET::LingonberryBush, ET::Heather},
-         {ET::Butterfly, ET::Squirrel, ET::Chaffinch, ET::Deer, ET::Reindeer, ET::BeeHive, ET::AntHill,
-          ET::Hare, ET::Fox, ET::Lynx, ET::Moose, ET::Wolf, ET::Wolverine, ET::Marten},
+         {ET::Lichen, ET::Juniper, ET::MountainBirch, ET::Heather},
+         {ET::Reindeer, ET::Wolverine},
          {ET::MoveEntity}},
         {"level_the_lakes",
          "lakes.json",
@@ -176,11 +167,8 @@
          {{ET::Alder, 3}, {ET::Pike, 1}},
          {},
          {{SA::BeaverLodges, 3}, {SA::BearTreeRubs, 5}},
-         {ET::Birch, ET::Spruce, ET::Pine, ET::Alder, ET::TallGrass, ET::Poppy, ET::BlueberryBush,
-          ET::LingonberryBush, ET::GreenAlgae, ET::PondWeed, ET::Reed, ET::WaterLily},
-         {ET::Butterfly, ET::Squirrel, ET::Chaffinch, ET::Deer, ET::BeeHive, ET::AntHill, ET::Hare,
-          ET::Beaver, ET::Fox, ET::Lynx, ET::Moose, ET::Wolf, ET::WaterLouse, ET::Stickleback, ET::Perch,
-          ET::Pike, ET::Bear, ET::Marten},
+         {ET::Alder, ET::GreenAlgae, ET::PondWeed, ET::Reed, ET::WaterLily},
+         {ET::Beaver, ET::WaterLouse, ET::Stickleback, ET::Perch, ET::Pike, ET::Bear},
          {}},
         {"level_the_fjords",
          "the_fjords.json",
@@ -191,14 +179,9 @@
          {{ET::Swan, 2}},
          {},
          {{SA::AnimalsCapturedByEagle, 5}, {SA::SeagullPoop, 100}, {SA::FishEatenByCatfish, 5}},
-         {ET::Lichen, ET::Birch, ET::Spruce, ET::Pine, ET::Alder, ET::Juniper, ET::MountainBirch,
-          ET::TallGrass, ET::Poppy, ET::BlueberryBush, ET::LingonberryBush, ET::GreenAlgae, ET::PondWeed,
-          ET::Reed, ET::WaterLily, ET::Heather},
-         {ET::Butterfly, ET::Squirrel,  ET::Chaffinch,  ET::Deer,        ET::Reindeer, ET::BeeHive,
-          ET::AntHill,   ET::Hare,      ET::Beaver,     ET::Fox,         ET::Lynx,     ET::Moose,
-          ET::Wolf,      ET::Wolverine, ET::WaterLouse, ET::Stickleback, ET::Perch,    ET::Pike,
-          ET::Catfish,   ET::Bear,      ET::Seagull,    ET::Marten,      ET::Swan,     ET::Eagle},
-         {ET::MoveEntity}},
+         {},
+         {ET::Catfish, ET::Seagull, ET::Swan, ET::Eagle},
+         {}},
         {"level_ashfields",
          "ashfields.json",
          {"level_wetlands", "level_the_fjords"},
@@ -208,25 +191,9 @@
          {{ET::Aspen, 10}, {ET::Cranesbill, 10}},
          {},
          {{SA::FiresStarted, 2}, {SA::TypesOfEggEaters, 4}, {SA::EggsEaten, 100}},
-         {ET::Lichen,        ET::BracketFungi,  ET::Birch,
-          ET::Maple,         ET::Spruce,        ET::Pine,
-          ET::Alder,         ET::Aspen,         ET::Willow,
-          ET::Rowan,         ET::Juniper,       ET::Beech,
-          ET::MountainBirch, ET::TallGrass,     ET::Poppy,
-          ET::Dandelion,     ET::BlueberryBush, ET::LingonberryBush,
-          ET::CowParsley,    ET::Lily,          ET::Orchid,
-          ET::Daisy,         ET::Bellflower,    ET::Cranesbill,
-          ET::Fern,          ET::GreenAlgae,    ET::PondWeed,
-          ET::Reed,          ET::WaterLily,     ET::Moss,
-          ET::Heather,       ET::Sundew},
-         {ET::Butterfly, ET::Squirrel,   ET::Chaffinch,   ET::Earthworm, ET::Deer,      ET::Reindeer,
-          ET::BeeHive,   ET::Bumblebee,  ET::AntHill,     ET::Vole,      ET::Hare,      ET::WoodGrouse,
-          ET::Beaver,    ET::Fox,        ET::Owl,         ET::Lynx,      ET::Moose,     ET::Wolf,
-          ET::Wolverine, ET::WaterLouse, ET::Stickleback, ET::Perch,     ET::Pike,      ET::Catfish,
-          ET::Bear,      ET::Mosquito,   ET::Seagull,     ET::Housefly,  ET::Dragonfly, ET::Spider,
-          ET::SwiftBird, ET::Woodpecker, ET::Snail,       ET::Frog,      ET::Hedgehog,  ET::Marten,
-          ET::Swan,      ET::Salamander, ET::Snake,       ET::Badger,    ET::Eagle},
-         {ET::Fire, ET::Storm, ET::BarkBeetleSwarm, ET::MoveEntity}},
+         {ET::Maple, ET::Aspen, ET::Rowan, ET::Cranesbill},
+         {ET::WoodGrouse, ET::SwiftBird, ET::Hedgehog, ET::Badger},
+         {ET::Fire}},
         {"level_mother_tree",
          "mother_tree.json",
          {"level_ashfields"},
@@ -236,49 +203,9 @@
          {{ET::Oak, 3}},
          {},
          {{SA::TallTree, 40}, {SA::TypesOfTrees, 12}},
-         {ET::Lichen,
-          ET::BracketFungi,
-          ET::Birch,
-          ET::Maple,
-          ET::Spruce,
-          ET::Pine,
-          ET::Alder,
-          ET::Aspen,
-          ET::Oak,
-          ET::Willow,
-          ET::Rowan,
-          ET::Juniper,
-          ET::Beech,
-          ET::MountainBirch,
-          ET::TallGrass,
-          ET::Poppy,
-          ET::Dandelion,
-          ET::BlueberryBush,
-          ET::LingonberryBush,
-          ET::FlyAgaric,
-          ET::CowParsley,
-          ET::Lily,
-          ET::Orchid,
-          ET::Daisy,
-          ET::Bellflower,
-          ET::Cranesbill,
-          ET::Fern,
-          ET::GreenAlgae,
-          ET::PondWeed,
-          ET::Reed,
-          ET::WaterLily,
-          ET::Moss,
-          ET::Heather,
-          ET::Chanterelle,
-          ET::Sundew},
-         {ET::Butterfly, ET::Squirrel,  ET::Chaffinch,  ET::Earthworm,   ET::Deer,     ET::Reindeer,
-          ET::BeeHive,   ET::Bumblebee, ET::AntHill,    ET::Vole,        ET::Hare,     ET::WoodGrouse,
-          ET::Beaver,    ET::WildBoar,  ET::Fox,        ET::Owl,         ET::Lynx,     ET::Moose,
-          ET::Wolf,      ET::Wolverine, ET::WaterLouse, ET::Stickleback, ET::Perch,    ET::Pike,
-          ET::Catfish,   ET::Bear,      ET::Mosquito,   ET::Seagull,     ET::Housefly, ET::Dragonfly,
-          ET::Spider,    ET::SwiftBird, ET::Woodpecker, ET::Snail,       ET::Frog,     ET::Hedgehog,
-          ET::Marten,    ET::Swan,      ET::Salamander, ET::Snake,       ET::Badger,   ET::Eagle},
-         {ET::Fire, ET::Storm, ET::BarkBeetleSwarm, ET::MoveEntity}},
+         {ET::Oak, ET::FlyAgaric, ET::Chanterelle},
+         {ET::WildBoar},
+         {}},
     };
     return table;
 }
@@ -317,6 +244,21 @@
     level.availableTools.insert(row.tools.begin(), row.tools.end());
 }
 
+// Adds everything the direct prerequisites offer to what the level's own row lists. One step back is
+// enough, because each prerequisite is an earlier row and has been through this call itself. The
+// three kinds are copied separately, so an inherited tool stays a tool.
+void InheritOfferedTypes(CampaignLevel& level, const Campaign& campaign) {
+    for (const std::string& key : level.prerequisites) {
+        const CampaignLevel* before = campaign.levelByKey(key);
+        // A key without a level passes nothing on, and a level that names itself must not insert a
+        // set's own range into that same set.
+        if (!before || before == &level) continue;
+        level.availablePlants.insert(before->availablePlants.begin(), before->availablePlants.end());
+        level.availableAnimals.insert(before->availableAnimals.begin(), before->availableAnimals.end());
+        level.availableTools.insert(before->availableTools.begin(), before->availableTools.end());
+    }
+}
+
 // Looks in all three sets because the inherited types it is asked about mix plants, animals and
 // tools.
 bool Offers(const CampaignLevel& level, EntityType type) {
@@ -338,7 +280,11 @@
         // can already find it.
         CampaignLevel& level = levels.emplace_back();
         FillLevel(level, row);
-        // Must follow FillLevel, which supplies the prerequisites and the offered types. The set
+        // Needs the prerequisites from FillLevel and completes the offered types, of which the row
+        // holds only the level's own additions.
+        InheritOfferedTypes(level, *this);
+        // Must follow both calls above, since it compares the complete offer with the types the
+        // player already knows. The set
         // of experienced types built here for the first level outlives the clearing of its list
         // below; otherwise the second level would present birches and deer as new.
         setupNewPlantsAndAnimalsExperiencedEntityTypes(level);
@@ -408,8 +354,9 @@
         // and the mountain winds, and a type known from either one is not new.
         level.experiencedEntityTypes.insert(before->experiencedEntityTypes.begin(),
                                             before->experiencedEntityTypes.end());
-        // A level that stops offering something the player already had is most likely a slip in the
-        // table; the game copes, but the line helps whoever edits it.
+        // Levels from the table inherit their prerequisites' offers before this call, so the line
+        // never appears for them. A level put together in another way may stop offering something
+        // the player already had; the game copes, but the line helps whoever built it.
         for (EntityType type : before->experiencedEntityTypes)
             if (!Offers(level, type))
                 LOG_INFO("WFOUND MISSING ENTITY for level {:s}: {:s}", level.key, EntityTypeToString(type));
